A particle system can lose what its author asked for without a word. Particles beyond maxParticles vanish, a mesh shape with no usable surface emits from the emitter's origin, and a burst timed at or after the duration never fires. Today the only way to find the cause is to step through the code. Each of these three problems should be reported on stderr, naming the object and the values involved. Report each kind once per system, so that a wrong setting does not flood the output. What is simulated must stay exactly as it is.

The file has three places where a setting costs the author particles and nothing says so. EmitOne returns early when particles_ has reached main.maxParticles. The mesh shape case acts only when it has a surface point, and has no branch for the other outcome. The burst loop breaks as soon as local reaches duration. Each behaviour is reasonable, but the symptom on screen is just an effect that looks thin, sits in the wrong spot or never appears.

The full buffer is the easiest one to hit. EmitOne returns void, so neither Emit nor the emit lambda in Simulate learns that a particle was refused. Take maxParticles at 1000, 980 live particles and a call to Emit(28), which is the count the car's dust effect uses. Today 20 particles are born, 8 are refused, and the caller gets no sign of it. With the change the same 20 are born, and stderr gets a line saying that 8 of 28 particles were dropped because the buffer is full, with maxParticles 1000.

I could report inside EmitOne, at the early return, but that place knows only about one particle. A message from there could not say how large the loss was, and the check would run again for every refused particle in a burst. Both callers already know the count they asked for, and particleCount() before and after the loop gives the number born. WarnIfDropped therefore compares the two once per emission. A count of zero or below leaves asked no greater than born, so it reports nothing.

For the mesh shape, the block that ends by setting positionInWorld runs when a surface point was sampled. Otherwise the particle keeps its starting position, which is the emitter's origin. Three different mistakes lead there: no live renderer behind shape.meshRenderer, a renderer whose mesh is null, or a mesh that cannot be sampled. Mesh documents SampleSurface as returning false for a mesh without triangles, so the new branch can tell the three apart and name the one that applies. It draws no random numbers, so the random stream is not moved.

For bursts, the break on local >= duration is also how an ordinary repeating burst ends its cycle, so reaching it is no mistake in itself. It is a mistake only when k is 0, because then local equals burst.time and not even the first firing fits. With a duration of 5 and a burst at 6, the loop breaks at k = 0 and fired gains nothing from that burst. The new line says that burst 0 at 6 s never fires and that the duration is 5 s. A burst at 4 with an interval of 2 breaks at k = 1, where local is 6, and stays silent as it should. A burst with a count of zero or less would add nothing anyway, so it is skipped too.

I prefer to test this in the burst loop rather than when a system starts playing. A component can start as soon as it is enabled, and code may fill in its bursts and duration after that. Testing where the break happens uses the values that really decide the outcome.

All three conditions tend to hold step after step, so the output needs limiting. One line per system and kind is enough to lead someone to the setting. The memory of what was reported belongs to the system, but a member would need a header change. The file already keeps its gravity as an engine service made through GetOrMake, so I follow that pattern with ParticleWarnings, a small table of handle and bit mask. Keeping it per engine also means that one engine's reports do not silence another's, which a process-wide static would do.

The table is keyed by handleId() rather than by pointer. A handle's generation moves on when its component is destroyed, so a new system at the same address does not inherit an old system's silence. FirstWarning scans the entries linearly, which is fine because only systems that have warned are in the table.

OnEnable already reserves particle room so that the work happens while the scene comes up and not during play. I make the warnings table there for the same reason, with room for 16 entries, so a first report in the middle of play does not have to allocate the table. The same spot removes entries whose handle no longer resolves, which keeps the table from growing across scene loads. An entry for a system that is merely switched off and on again still resolves, so that system does not repeat itself.

The consequence of reporting once is that a later, different mistake of the same kind on the same system stays quiet. If two bursts of one system lie past the duration, only the first one reached is named. I accept that, because correcting the setting and running again brings up the next one. A system that is deliberately capped by maxParticles will also print its single line, which is a small price for catching the accidental cases.

The messages go to stderr through std::fprintf. The engine has a log of its own, and whether these lines should go through it instead still has to be checked. The standard stream needs only one standard header and works in tests and benches alike. Each message starts with ParticleSystem and the object's name, so it can be searched for.

A test should capture stderr and pin down the example with 980 live particles, including that a second overflowing Emit prints nothing more. It should cover each of the three mesh causes, and a burst at 6 against a burst at 4 with a duration of 5. It should also check that a second system with the same fault gets its own line. Finally, with a fixed random seed, the born particles should match what the present code gives, since none of the new lines writes to a particle, the clock or the random source.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include <stb_perlin.h>
 
@@ -36,6 +38,51 @@
 }
 
 namespace {
+// Settings that quietly cost a system its particles or their place. One bit each, as every kind is
+// reported once per system.
+enum ParticleWarning : uint32_t {
+    kWarnBufferFull = 1u << 0,
+    kWarnNoSurface = 1u << 1,
+    kWarnBurstTooLate = 1u << 2,
+};
+
+// The warnings already given, for the systems that gave any.
+struct ParticleWarnings {
+    struct Entry {
+        HandleId system;
+        uint32_t given = 0;
+    };
+    std::vector<Entry> entries;
+    ParticleWarnings() { entries.reserve(16); }
+};
+
+// True only the first time `system` has this warning to give: a wrong setting shows again in step
+// after step, and one line is enough to find it.
+bool FirstWarning(const ParticleSystem& system, ParticleWarning warning) {
+    auto& entries = system.engine().GetOrMake<ParticleWarnings>().entries;
+    for (ParticleWarnings::Entry& e : entries) {
+        if (e.system == system.handleId()) {
+            const bool first = (e.given & warning) == 0;
+            e.given |= warning;
+            return first;
+        }
+    }
+    entries.push_back({system.handleId(), warning});
+    return true;
+}
+
+// Called after an emission of `asked` particles into a buffer that held `liveBefore`.
+void WarnIfDropped(const ParticleSystem& system, int asked, int liveBefore) {
+    const int born = system.particleCount() - liveBefore;
+    if (asked > born && FirstWarning(system, kWarnBufferFull)) {
+        std::fprintf(stderr,
+                     "ParticleSystem '%s': %d of %d particles dropped, the buffer is full "
+                     "(maxParticles %d)\n",
+                     system.object().name().c_str(), asked - born, asked,
+                     system.main.maxParticles);
+    }
+}
+
 // A bijection on 32 bits, so distinct counters give distinct ids.
 uint32_t Mix32(uint32_t x) {
     x ^= x >> 16;
@@ -149,12 +196,14 @@
     // Born where the emitter is drawn (on a car between physics steps, see Transform); the same
     // for every particle of one emission.
     const glm::mat4 toWorld = transform().drawnLocalToWorld();
+    const int liveBefore = particleCount();
     for (int i = 0; i < count; ++i) EmitOne(scale, toWorld);
+    WarnIfDropped(*this, count, liveBefore);
 }
 
 void ParticleSystem::EmitOne(float hierarchyScale, const glm::mat4& toWorld) {
     // A full buffer drops the new particle before any random number is drawn. A negative maximum
-    // counts as 0.
+    // counts as 0. The callers report the loss, as they know how many were asked for.
     if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles))
         return;
     const bool world = main.simulationSpace == ParticleSimulationSpace::World;
@@ -195,6 +244,16 @@
                     float len = glm::length(wn);
                     dir = len > 0.0f ? wn / len : glm::vec3(0, 1, 0);
                     positionInWorld = true;
+                } else if (FirstWarning(*this, kWarnNoSurface)) {
+                    const char* cause = "a mesh without triangles";
+                    if (!mr)
+                        cause = "no mesh renderer";
+                    else if (!mr->mesh)
+                        cause = "a mesh renderer without a mesh";
+                    std::fprintf(stderr,
+                                 "ParticleSystem '%s': the mesh shape has %s, particles start at "
+                                 "the emitter's origin\n",
+                                 object().name().c_str(), cause);
                 }
                 break;
             }
@@ -297,7 +356,9 @@
                 toWorld = transform().drawnLocalToWorld();
                 toWorldRead = true;
             }
+            const int liveBefore = particleCount();
             for (int i = 0; i < count; ++i) EmitOne(scale, toWorld);
+            WarnIfDropped(*this, count, liveBefore);
         };
         // Without looping, the rate stops at the duration: with duration 5, a step from 4.9 to 5.1
         // emits for 0.1 seconds.
@@ -325,8 +386,17 @@
             for (int loop = std::max(firstLoop, 0); loop <= lastLoop; ++loop) {
                 for (int k = 0; burst.cycles <= 0 || k < burst.cycles; ++k) {
                     float local = burst.time + k * interval;
-                    if (local >= duration)
+                    if (local >= duration) {
+                        // Not even the first firing fits into the cycle.
+                        if (k == 0 && burst.count > 0 && FirstWarning(*this, kWarnBurstTooLate)) {
+                            std::fprintf(stderr,
+                                         "ParticleSystem '%s': burst %zu at %g s never fires, the "
+                                         "duration is %g s\n",
+                                         object().name().c_str(), b, static_cast<double>(local),
+                                         static_cast<double>(duration));
+                        }
                         break;
+                    }
                     float at = loop * duration + local;
                     // A burst at time 0 fires on the first step after Play.
                     bool due = (at > before || (at == 0.0f && startPending_)) && at <= time_;
@@ -381,6 +451,14 @@
     // it first plays.
     constexpr int kRoomAtStart = 256;
     particles_.reserve(static_cast<size_t>(std::clamp(main.maxParticles, 0, kRoomAtStart)));
+    // The table of warnings given is made here for the same reason. Entries of destroyed systems
+    // are dropped, so it does not grow from scene to scene.
+    auto& warned = engine().GetOrMake<ParticleWarnings>().entries;
+    warned.erase(std::remove_if(warned.begin(), warned.end(),
+                                [this](const ParticleWarnings::Entry& e) {
+                                    return !engine().handles().Resolve(e.system);
+                                }),
+                 warned.end());
     // The shared default material and its dot texture (made once for the process, a few hundred
     // thousand instructions) come up with the scene too, not in the frame that first draws one.
     if (!renderer.material)
